The bookkeeping in the lifecycle tests gets in the way of what they check. Probes write through a file-wide pointer that the fixture has to set and clear around every test, and that clearing is what protects the log while the world is destroyed. A probe's id can only be set after the probe may already have woken. Expected call orders are wrapped vector literals, usually preceded by a separate frame step. Please simplify this so that each test owns its log and an expected order reads as one plain line. Every existing check must stay as strict as it is now.

The tests compare sequences of lifecycle calls, but a good part of the code around them only moves those calls into a place where they can be compared. Probe writes through gCalls, a pointer at file scope. SetUp points gCalls at the fixture's vector and TearDown sets it back to null. Probe::log therefore has to test the pointer before each push_back.

The reason for this arrangement is the member order in the fixture. The vector is declared after the world, so it is destroyed before the world. Any callback that runs while the world is being torn down would then write to a dead vector, and clearing gCalls in TearDown prevents that. This works, but the safety of the log depends on a global, two overrides and a comment that explains how they fit together.

The global is not needed to reach the probe early enough. Awake can run inside addComponent, so a log assigned after that call would come too late. However, addComponent forwards its arguments to the component's constructor before it attaches the component. A Probe that takes the log and its id as constructor arguments has both by the time any lifecycle method can run.

With the log passed in, its lifetime can be settled by declaration order alone. I declare calls before world, so world is destroyed first and calls is still alive during that destruction. If a probe logs at that point, it appends to a valid string that no test reads any more. SetUp, TearDown and the null check then have no purpose and can go.

Swapping the two members and keeping gCalls would be a smaller change, but it would leave the shared mutable state that makes the fixture hard to follow. A static log inside Probe has the same drawback, because it would still need to be emptied between tests. A reference to the fixture's own member gives each test a fresh log, since the test framework constructs a new fixture object for each test.

The second awkward part is the shape of the checks. Each expected sequence is written as a parenthesised Calls literal, and the extra parentheses exist only because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. If the log is a string with a space between entries, an expectation becomes an ordinary string literal, and the Calls alias is no longer needed.

I considered keeping the vector and hiding the comparison in a fixture function that takes an initializer list. A failure would then be reported at the line inside that function and not at the line of the test, unless each call also passed its location. Leaving EXPECT_EQ in the test body keeps the line number useful, and the streamed messages such as "Awake runs once" still attach to it directly.

The string comparison is as strict as the vector comparison for the ids in use, which are p, parent, child and e. None of them contains a space, and neither does any method name, so two different sequences cannot produce the same text. A missing call, an extra call or a changed order still makes the strings differ. An id with a space in it would weaken this, so the comment on Probe states the format.

The test with an active object shows the difference. Today, adding the probe leaves the vector holding "p.Awake" and "p.OnEnable", and the check compares it with a two-element Calls. With the string log, the first entry is appended to an empty string without a separator and the second one with a space in front, so take returns "p.Awake p.OnEnable". The first step of 0.01 s then gives "p.Start p.Update" and the second gives "p.FixedUpdate p.Update".

Many checks also follow the same pattern of stepping the world and then taking the log. I put the two together in stepAndTake. It does not clear the log before the frame, and that matters in StartOnlyWhileActive: the OnEnable there comes from setActive(true), before the second step of 0.016 s, and it has to stay at the front of "p.OnEnable p.Start p.FixedUpdate p.Update". Dropping earlier calls silently would hide exactly the kind of mistake these tests look for.

In the destruction test I keep the final world.step and take apart, because the handle checks sit between them and belong next to the frame that removes the objects. The ids are the more interesting part there. Today the parent's probe wakes inside addComponent while its id is still "p", so its first entry is "p.Awake", and "parent" is assigned afterwards. With the id passed in, that entry is "parent.Awake". The warm-up frame discards these early entries in both cases, so the sequence that is finally compared keeps its six calls in the same order.

The instantiate test needs care, because it relies on setting the id late. The template function adds the probe under the default id and then changes it to "e", and the expectation of "e.Awake" proves that waking waits until the function has filled the object. If I passed "e" to the constructor, the check would also hold for an early wake and would prove nothing about the delay. So id stays a public, writable member, and this test still assigns it after the probe is added. Its lambda now captures this, which is safe because the template is a local of the test body and is only instantiated there.

The two checks for an empty log become comparisons with an empty string. They accept exactly the same state as before, but if one fails, the message shows the unexpected calls, whereas EXPECT_TRUE on empty() only reports that the value was false. That is useful for the object that is never activated, because the first question there would be which call slipped through.

The includes follow from this. The vector type is no longer used in this file, so its header goes. std::exchange and std::move are declared in <utility>, which I include directly so that the file does not depend on an engine header to bring it in. The existing tests are the right proof for this change: each expected sequence must hold the same calls in the same order as before, and no engine behaviour is touched.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/core/World.h"
 
@@ -11,16 +11,13 @@
 
 namespace {
 
-// The log that probes write to, set only while a test runs. The fixture declares its vector after
-// the world, so the vector is destroyed first; clearing this pointer in TearDown keeps callbacks
-// during the world's destruction from writing to it.
-std::vector<std::string>* gCalls = nullptr;
-
-// Records each lifecycle call as "id.Call". The id is read when the call happens, so a probe that
-// wakes inside addComponent logs Awake as "p" even if its id is set right after.
+// Appends each lifecycle call to the given log as "id.Call", with a space between calls. The id is
+// read when the call happens, so an id set after addComponent shows only in later calls.
 class Probe : public Component {
 public:
-    std::string id = "p";
+    Probe(std::string& calls, std::string name) : id(std::move(name)), calls_(calls) {}
+
+    std::string id;
     void Awake() override { log("Awake"); }
     void OnEnable() override { log("OnEnable"); }
     void Start() override { log("Start"); }
@@ -31,66 +28,73 @@
 
 private:
     void log(const char* what) {
-        if (gCalls) gCalls->push_back(id + "." + what);
+        if (!calls_.empty()) calls_ += ' ';
+        calls_ += id + "." + what;
     }
+
+    std::string& calls_;
 };
 
 class LifecycleTest : public ::testing::Test {
 protected:
-    void SetUp() override { gCalls = &calls; }
-    void TearDown() override { gCalls = nullptr; }
+    // Adds a probe that writes to this test's log. On an active object outside a build it wakes
+    // inside this call, already under the given id.
+    Probe& addProbe(GameObject& go, std::string id = "p") {
+        return go.addComponent<Probe>(calls, std::move(id));
+    }
     // Hands over the calls so far and leaves the log empty, so each expectation covers only what
     // happened since the previous take.
-    std::vector<std::string> take() { return std::exchange(calls, {}); }
+    std::string take() { return std::exchange(calls, {}); }
+    // Runs one frame, then takes: calls made before the frame and not yet taken come first.
+    std::string stepAndTake(float seconds) {
+        world.step(seconds);
+        return take();
+    }
+    // The log is declared before the world and so outlives it: probes may still write to it while
+    // the world is destroyed.
+    std::string calls;
     World world;
-    std::vector<std::string> calls;
 };
 
-using Calls = std::vector<std::string>;
-
 TEST_F(LifecycleTest, ActiveObjectWakesAtOnceAndStartsBeforeFirstUpdate) {
-    GameObject& go = world.createObject("a");
-    go.addComponent<Probe>();
-    EXPECT_EQ(take(), (Calls{"p.Awake", "p.OnEnable"}));
-    world.step(0.01f);  // less than a fixed step: no FixedUpdate yet
-    EXPECT_EQ(take(), (Calls{"p.Start", "p.Update"}));
+    addProbe(world.createObject("a"));
+    EXPECT_EQ(take(), "p.Awake p.OnEnable");
+    // Less than a fixed step: no FixedUpdate yet.
+    EXPECT_EQ(stepAndTake(0.01f), "p.Start p.Update");
     // The two steps of 0.01 s together reach one fixed step, so FixedUpdate now runs once, ahead
     // of Update.
-    world.step(0.01f);
-    EXPECT_EQ(take(), (Calls{"p.FixedUpdate", "p.Update"}));
+    EXPECT_EQ(stepAndTake(0.01f), "p.FixedUpdate p.Update");
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveWakesOnFirstActivationOnly) {
     GameObject& go = world.createObject("a");
-    // Must come before addComponent, which would otherwise wake the probe at once.
+    // Must come before addProbe, which would otherwise wake the probe at once.
     go.setActive(false);
-    go.addComponent<Probe>();
-    world.step(0.05f);
-    EXPECT_TRUE(take().empty()) << "an object never activated must not wake or start";
+    addProbe(go);
+    EXPECT_EQ(stepAndTake(0.05f), "") << "an object never activated must not wake or start";
     go.setActive(true);
-    EXPECT_EQ(take(), (Calls{"p.Awake", "p.OnEnable"}));
+    EXPECT_EQ(take(), "p.Awake p.OnEnable");
     go.setActive(false);
     go.setActive(true);
-    EXPECT_EQ(take(), (Calls{"p.OnDisable", "p.OnEnable"})) << "Awake runs once";
+    EXPECT_EQ(take(), "p.OnDisable p.OnEnable") << "Awake runs once";
     // Start was still owed after the object was switched off and on; it runs in the first frame
     // that finds the probe active.
-    world.step(0.005f);
-    EXPECT_EQ(take(), (Calls{"p.Start", "p.Update"}));
+    EXPECT_EQ(stepAndTake(0.005f), "p.Start p.Update");
 }
 
 TEST_F(LifecycleTest, ChildUnderInactiveParentFollowsTheHierarchy) {
     GameObject& parent = world.createObject("parent");
     parent.setActive(false);
     GameObject& child = world.createObject("child", &parent);
-    child.addComponent<Probe>();
+    addProbe(child);
     EXPECT_FALSE(child.activeInHierarchy());
     // The child's own flag stays true under an inactive parent; only the combined state is false.
     // That is why activating the parent alone is enough to wake the probe.
     EXPECT_TRUE(child.activeSelf());
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), "");
     parent.setActive(true);
     EXPECT_TRUE(child.activeInHierarchy());
-    EXPECT_EQ(take(), (Calls{"p.Awake", "p.OnEnable"}));
+    EXPECT_EQ(take(), "p.Awake p.OnEnable");
 }
 
 TEST_F(LifecycleTest, BuildDefersWakingUntilFieldsAreFilled) {
@@ -113,31 +117,27 @@
 
 TEST_F(LifecycleTest, StartOnlyWhileActive) {
     GameObject& go = world.createObject("a");
-    go.addComponent<Probe>();
+    addProbe(go);
     take();
     go.setActive(false);
     // Switched off before its first frame, the probe gets neither Start nor Update here, but Start
     // is not lost: it follows once the object is active again.
-    world.step(0.016f);
-    EXPECT_EQ(take(), (Calls{"p.OnDisable"}));
+    EXPECT_EQ(stepAndTake(0.016f), "p.OnDisable");
     go.setActive(true);
-    world.step(0.016f);
-    EXPECT_EQ(take(), (Calls{"p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update"}));
+    EXPECT_EQ(stepAndTake(0.016f), "p.OnEnable p.Start p.FixedUpdate p.Update");
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     GameObject& parent = world.createObject("parent");
-    auto& pp = parent.addComponent<Probe>();
-    pp.id = "parent";
+    Probe& pp = addProbe(parent, "parent");
     GameObject& child = world.createObject("child", &parent);
-    child.addComponent<Probe>().id = "child";
+    addProbe(child, "child");
     Ref<GameObject> parentRef = parent.ref();
     Ref<GameObject> childRef = child.ref();
     Ref<Probe> probeRef(&pp);
     // Gets waking and Start out of the way, so the log checked at the end holds only the calls
     // made after destroy.
-    world.step(0.016f);
-    take();
+    stepAndTake(0.016f);
 
     world.destroy(parent);
     EXPECT_TRUE(parentRef) << "handles still resolve during the frame";
@@ -150,27 +150,25 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef) << "children go with their parent";
     EXPECT_FALSE(probeRef);
-    EXPECT_EQ(take(), (Calls{"parent.Update", "child.Update", "parent.OnDisable", "child.OnDisable", "parent.OnDestroy",
-                             "child.OnDestroy"}));
+    EXPECT_EQ(take(), "parent.Update child.Update parent.OnDisable child.OnDisable parent.OnDestroy child.OnDestroy");
     EXPECT_EQ(world.find("parent"), nullptr);
 }
 
 TEST_F(LifecycleTest, InstantiateNamesCloneAndWakesInsideTheCall) {
-    auto tmpl = makeTemplate("enemy", [](GameObject& root) {
+    auto tmpl = makeTemplate("enemy", [this](GameObject& root) {
         root.setTag("zoombi");
-        // The id is set after addComponent, yet Awake is logged as "e": waking waits until the
+        // The id is set after addProbe, yet Awake is logged as "e": waking waits until the
         // template function has filled the object, but still happens before instantiate returns.
-        root.addComponent<Probe>().id = std::string("e");
+        addProbe(root).id = std::string("e");
     });
     GameObject& clone = world.instantiate(tmpl, {1, 2, 0}, 90);
     EXPECT_EQ(clone.name(), "enemy(Clone)");
     EXPECT_EQ(clone.tag(), "zoombi");
     EXPECT_FLOAT_EQ(clone.transform().position().x, 1);
     EXPECT_FLOAT_EQ(clone.transform().rotation(), 90);
-    EXPECT_EQ(take(), (Calls{"e.Awake", "e.OnEnable"}));
+    EXPECT_EQ(take(), "e.Awake e.OnEnable");
     // Shorter than a fixed step, so only Start and Update are expected.
-    world.step(0.005f);
-    EXPECT_EQ(take(), (Calls{"e.Start", "e.Update"}));
+    EXPECT_EQ(stepAndTake(0.005f), "e.Start e.Update");
 }
 
 }  // namespace
